The fault tests for merrowin prove different things on different machines. Where a tmpfs can be mounted, the file-size-limit levels never run. Where it cannot, the test of a checkpoint that fails at a stop is skipped, and the run limited to 0 bytes loses its own error message, because its screen output is a file under the same limit. Please make the file-size-limit cases run on every machine, including the failed checkpoint and limits at the exact size of each result file, with the program's messages always reaching the checks. The tmpfs cases should stay as strict as they are.

The full-disk test makes one decision at the start and everything else follows from it. `can_mount` is true when a probe `small_disk` mounts, and then the levels are 0 to 14 free pages of a tmpfs. Otherwise the levels are seven values for `RLIMIT_FSIZE`, from 0 to `1 << 20`. A single machine therefore exercises one kind of shortage and never the other. The two kinds do not fail in the same way: a full tmpfs refuses a write with `ENOSPC`, while the limit refuses it with `EFBIG`.

The fallback also has a defect of its own. `start_limited` sets the limits in the child and then calls `enter_child_io`, which points standard output and standard error at the regular file `run.out`. `RLIMIT_FSIZE` is a property of the process and applies to every regular file it writes, so it covers the screen output as well as `factors.txt` and `out.txt`. The comment saying that the screen output goes beside the disk is right for a tmpfs, but being beside the disk gives no protection from a process limit.

The first level shows the consequence. With a limit of 0, the child can open and truncate `run.out`, but every write to it fails. Suppose merrowin behaves correctly and ends with status 1 after reporting that it could not write to the factors file. `r.output` is still empty, the loop over `screen_lines` finds no line starting with `ERROR: `, `message` stays empty, and the check of the three permitted messages fails. The test would blame the program for a message that the test itself discarded.

So the screen output of a limited run must go somewhere the limit does not reach. A pipe is such a place, because the file-size limit does not apply to writes into one. With a pipe, the same run at limit 0 delivers its error line, and the existing message check judges what the program really said.

I consider simply removing level 0 and keeping the file, but that gives up the level where not even the first byte fits, which is the most obvious one to test. A named FIFO as `output_path` would also escape the limit. However, the child would sleep in opening it, and the stop test relies on detecting a process that sleeps in opening a FIFO, so the two waits could be confused. A FIFO reader would also hang if the child exited before its open. An anonymous pipe avoids both problems, since the reader gets end of file as soon as the last writer is gone.

Using a pipe means that starting and finishing have to cooperate. `start_limited` returns the pid together with the read end, and a second function, `finish_limited`, reads to end of file before it calls `waitpid`. Reading first matters, because a program that filled the pipe while the parent was already waiting for its exit would never end. The parent closes its copy of the write end right after `fork`, otherwise the read would never see the end. Both descriptors are opened with `O_CLOEXEC`, so the program inherits only the copies that `dup2` places on standard output and standard error.

The child still calls `enter_child_io`, now with `/dev/null` as the output path, because that helper also changes the directory and sets up standard input. The pipe then replaces the two output descriptors. The exit codes 125, 126 and 127 for a failed setup keep their meaning. If the pipe or the `fork` fails, the pid is negative and `finish_limited` returns the default result, whose exit status of -1 fails the checks on the status.

With that in place, the body of the old loop can serve both shortages. I move it into `run_level` of a small struct, `shortage_runs`, which also holds the expected contents, the arguments, the set of messages and the count of completed runs. What differs between the kinds is small: how the directory is prepared, which limits apply, and how room is made before the rerun. The caller supplies these, the last as a function that calls `free_all` for the tmpfs and does nothing for the limit, because the rerun has no limits anyway. Two copies of the body would be simpler to write, but their checks could drift apart.

The tmpfs test keeps its name and its fifteen levels, and is skipped where mounting is not permitted. Skipping loses nothing there, since the file-size test runs regardless. The closing checks move into `expect_every_end`, so each kind must by itself produce a completed run, a failure on the factors file and a failure on the output file. The requirement that the output exceed the factors by more than 4096 bytes goes there too. It becomes an `EXPECT_GT`, but a violation still fails the test.

A byte limit can also express something that free pages cannot. The present limits move in steps of 4096 up to 20480, so a file is normally cut well before its end or not cut at all. The hardest case to notice is a file that lacks only its last byte. I therefore add four levels taken from the expected contents: the size of the factors file, the size of the output file, and one byte less than each.

Take a factors file of 9000 bytes as an example. The present list goes from 8192 to 12288, so the first limit cuts the file about 800 bytes short and the second does not touch it. The new levels 8999 and 9000 fall in between. At 8999 only the final newline is missing, and a run ending with status 0 would fail the comparison with `factors`. At 9000 the factors file just fits, and it is the larger output file that cannot be completed. I do not demand a particular ending at each level; the rule remains complete with status 0, or status 1 with a known message and a rerun that completes. A `std::set` holds the levels, so an exact size that equals one of the fixed steps does not run twice.

The stop test needs the same treatment, because it is skipped entirely where no tmpfs can be mounted. Its checks depend only on the checkpoint being impossible to write, and a limit of 0 achieves that in an ordinary directory. The factor line goes into a FIFO, which the limit does not affect, so the run can still be held in that open until `SIGTERM` arrives. The level with no free pages already runs with its whole working directory on a full disk and accepts only messages about the two result files, so startup probably needs no other file to be written.

I keep the checkpoint path `disk/checkpoint.txt` in both variants, so the expected error line, the absence of the checkpoint and the absence of temporary files are the same checks. The shared function asserts that the pid is positive before anything is sent to it. This matters because `kill` with -1 would address every process the user may signal.

The memory test is the remaining user of `start_limited`. It only has to collect its result through `finish_limited`; its limit of 1 GB of address space, its cases and its expected messages do not change. The comment at the top of the file says that the file-size limit is used only where a tmpfs cannot be mounted, which would become false, so it has to say that the limit is used everywhere.

@@ -1,5 +1,5 @@
 // merrowin under faults: a disk that fills up at every level between the first byte and the last file (a
-// small tmpfs, or a file-size limit where this process may not mount one), a checkpoint that cannot be
+// small tmpfs where this process may mount one, and a file-size limit everywhere), a checkpoint that cannot be
 // written at a stop, input that would build tables larger than the process may have, and work and output
 // files that are symbolic links (two copies in one directory: faults_test). A run either ends with status 0 and every
 // file complete, or with status 1 and a message; never with status 0 and a file missing. Factors and output
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,25 +59,40 @@
   rlim_t value;
 };
 
+// A started program and the end of the pipe that its screen output comes from.
+struct limited_run {
+  int pid = -1;
+  int screen = -1;
+};
+
 // As start_program, with resource limits set in the child (and SIGXFSZ ignored, so that a write beyond the
-// file-size limit fails with EFBIG like one on a full disk).
-int start_limited(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
-                  const std::string &output_path, const std::vector<resource_limit> &limits) {
+// file-size limit fails with EFBIG like one on a full disk). The screen output goes into a pipe: the
+// file-size limit holds for every regular file, and would cut off the messages in one.
+limited_run start_limited(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
+                          const std::vector<resource_limit> &limits) {
   std::vector<std::string> argv;
   std::istringstream emulator(QV_EMULATOR);
   for (std::string word; emulator >> word;) argv.push_back(word);
   argv.push_back(program);
   argv.insert(argv.end(), args.begin(), args.end());
   fflush(nullptr);
-  pid_t pid = fork();
-  if (pid != 0) return pid;
+  limited_run run;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return run;
+  run.pid = fork();
+  if (run.pid != 0) {
+    close(ends[1]);
+    run.screen = ends[0];
+    return run;
+  }
   for (const resource_limit &l : limits) {
     struct rlimit r;
     r.rlim_cur = r.rlim_max = l.value;
     if (setrlimit(l.resource, &r) != 0) _exit(125);
   }
   signal(SIGXFSZ, SIG_IGN);
-  if (!enter_child_io(dir, output_path, O_TRUNC)) _exit(126);
+  if (!enter_child_io(dir, "/dev/null", O_TRUNC)) _exit(126);
+  if (dup2(ends[1], STDOUT_FILENO) < 0 || dup2(ends[1], STDERR_FILENO) < 0) _exit(126);
   std::vector<char *> cargv;
   for (auto &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
   cargv.push_back(nullptr);
@@ -84,6 +100,21 @@
   _exit(127);
 }
 
+// Reads the screen output of a limited run to its end, then waits for the program.
+program_result finish_limited(const limited_run &run) {
+  program_result r;
+  if (run.pid < 0) return r;
+  char block[4096];
+  ssize_t got;
+  while ((got = read(run.screen, block, sizeof block)) > 0) r.output.append(block, static_cast<size_t>(got));
+  close(run.screen);
+  int status = 0;
+  if (waitpid(run.pid, &status, 0) != run.pid) return r;
+  if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  return r;
+}
+
 // Holds a run of merrowin in the open of its first factor line: factors.txt becomes a link to a FIFO (the
 // BOINC library's name resolution reads the first line of a file to see whether it names another, but
 // leaves a link alone), and the run sleeps in the open until the test opens the other end.
@@ -99,44 +130,33 @@
 }
 constexpr uint64_t disk_p0 = 1501, disk_p1 = 5000;
 
-// Every level of free space from none to plenty: on a 64 KB tmpfs in pages, else as file-size limits.
-TEST(MerrowinFullDisk, EveryLevelEndsCompleteOrWithAMessageAndTheRerunCompletes) {
+// Runs of merrowin over disk_sieve, each in a directory of its own with a certain room for its files, and
+// what they must leave there.
+struct shortage_runs {
   const cw::sieve &s = disk_sieve();
   const std::string factors = cw::expected_factors(s, ref::primes_between(disk_p0, disk_p1));
   const std::string output = remaining_abc(s, factors, disk_p1);
   const std::vector<std::string> factor_lines = lines_of(factors);
-  const std::set<std::string> factor_set(factor_lines.begin(), factor_lines.end());
-  ASSERT_GT(output.size(), factors.size() + 4096);
+  const std::set<std::string> factor_set = std::set<std::string>(factor_lines.begin(), factor_lines.end());
   temp_dir dir;
-  dir.write("in.txt", s.abc(cw::header::general));
   const std::vector<std::string> args = {"-q",           "-i", dir.file("in.txt"),          "-o",
                                          "out.txt",      "-p", std::to_string(disk_p0), "-P",
                                          std::to_string(disk_p1)};
-  bool can_mount = small_disk(dir.file("probe")).mounted();
-  // Levels: free pages of the tmpfs, or the file-size limit in bytes.
-  std::vector<rlim_t> levels;
-  if (can_mount)
-    for (rlim_t pages = 0; pages <= 14; pages++) levels.push_back(pages);
-  else
-    levels = {0, 4096, 8192, 12288, 16384, 20480, 1 << 20};
   std::set<std::string> messages;
   int completed = 0;
-  for (rlim_t level : levels) {
-    SCOPED_TRACE((can_mount ? "free pages " : "file-size limit ") + std::to_string(level));
-    std::string work = dir.file("disk" + std::to_string(level));
-    small_disk disk(work);
-    std::vector<resource_limit> limits;
-    if (can_mount) {
-      ASSERT_TRUE(disk.fill_leaving(static_cast<int>(level)));
-    } else {
-      limits.push_back({RLIMIT_FSIZE, level});
-    }
-    // The screen output goes beside the disk, not onto it.
+
+  shortage_runs() { dir.write("in.txt", s.abc(cw::header::general)); }
+
+  // One run in the directory `name` under the limits. It ends complete, or with a message; then a rerun
+  // without limits, after make_room, completes.
+  void run_level(const std::string &name, const std::vector<resource_limit> &limits,
+                 const std::function<void()> &make_room) {
+    const std::string work = dir.file(name);
     auto run = [&](const std::vector<resource_limit> &l) {
-      return wait_program(start_limited(QV_MERROWIN_BIN, args, work, dir.file("run.out"), l), dir.file("run.out"));
+      return finish_limited(start_limited(QV_MERROWIN_BIN, args, work, l));
     };
     program_result r = run(limits);
-    auto read = [&](const std::string &name) { return dir.read("disk" + std::to_string(level) + "/" + name); };
+    auto read = [&](const std::string &file) { return dir.read(name + "/" + file); };
     if (r.exit_status == 0) {
       completed++;
       EXPECT_EQ(read("factors.txt"), factors);
@@ -153,7 +173,7 @@
       messages.insert(message);
       // What is in the factors file is true; the rest comes with the rerun.
       for (const std::string &line : lines_of(read("factors.txt"))) EXPECT_EQ(factor_set.count(line), 1u) << line;
-      disk.free_all();
+      make_room();
       program_result again = run({});
       EXPECT_EQ(again.exit_status, 0) << again.output;
       for (const std::string &line : lines_of(read("factors.txt"))) EXPECT_EQ(factor_set.count(line), 1u) << line;
@@ -164,36 +184,83 @@
     EXPECT_FALSE(std::filesystem::exists(work + "/checkpoint.txt"));
     EXPECT_EQ(temporary_files(work), std::vector<std::string>{});
   }
+
   // The levels reach both files and room for everything.
-  EXPECT_GT(completed, 0);
-  EXPECT_EQ(messages.count("ERROR: Could not write to factors file `factors.txt'."), 1u);
-  EXPECT_EQ(messages.count("ERROR: Writing to file `out.txt' failed."), 1u);
+  void expect_every_end() const {
+    EXPECT_GT(output.size(), factors.size() + 4096);
+    EXPECT_GT(completed, 0);
+    EXPECT_EQ(messages.count("ERROR: Could not write to factors file `factors.txt'."), 1u);
+    EXPECT_EQ(messages.count("ERROR: Writing to file `out.txt' failed."), 1u);
+  }
+};
+
+// Every level of free space from none to plenty, in pages of a 64 KB tmpfs.
+TEST(MerrowinFullDisk, EveryLevelEndsCompleteOrWithAMessageAndTheRerunCompletes) {
+  shortage_runs runs;
+  if (!small_disk(runs.dir.file("probe")).mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  for (int pages = 0; pages <= 14; pages++) {
+    SCOPED_TRACE("free pages " + std::to_string(pages));
+    const std::string name = "disk" + std::to_string(pages);
+    small_disk disk(runs.dir.file(name));
+    ASSERT_TRUE(disk.fill_leaving(pages));
+    runs.run_level(name, {}, [&] { disk.free_all(); });
+  }
+  runs.expect_every_end();
+}
+
+// The same with a file-size limit, which needs no right to mount and can stop a file at any byte: in steps
+// of 4 KB, and at the exact size of each file and one byte below it.
+TEST(MerrowinFileSizeLimit, EveryLevelEndsCompleteOrWithAMessageAndTheRerunCompletes) {
+  shortage_runs runs;
+  const rlim_t factors_size = runs.factors.size(), output_size = runs.output.size();
+  const std::set<rlim_t> levels = {0,     4096,    8192,             12288,        16384,
+                                   20480, 1 << 20, factors_size - 1, factors_size, output_size - 1,
+                                   output_size};
+  for (rlim_t level : levels) {
+    SCOPED_TRACE("file-size limit " + std::to_string(level));
+    const std::string name = "limit" + std::to_string(level);
+    ASSERT_TRUE(std::filesystem::create_directory(runs.dir.file(name)));
+    runs.run_level(name, {{RLIMIT_FSIZE, level}}, [] {});
+  }
+  runs.expect_every_end();
 }
 
 // A stop by SIGTERM writes the checkpoint; when it cannot, the program says so and ends with status 1
 // (the next start would begin the range again), instead of ending by the signal as if it were saved. The
-// run is held in the open of its first factor line, where SIGTERM arrives; the checkpoint is on a full
-// disk.
-TEST(MerrowinFullDisk, ACheckpointThatCannotBeWrittenAtAStopIsFatal) {
-  temp_dir dir;
-  small_disk disk(dir.file("disk"));
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  ASSERT_TRUE(disk.fill_leaving(0));
+// run is held in the open of its first factor line, where SIGTERM arrives; the checkpoint goes into the
+// directory `disk` of dir, where the caller (or the limits) left no room for it.
+void stop_without_room(const temp_dir &dir, const std::vector<resource_limit> &limits) {
   dir.write("sieve.txt", cw::every_exponent(2, 10, 400).abc(cw::header::general));
   ASSERT_TRUE(factors_through_fifo(dir));
-  int pid = start_program(QV_MERROWIN_BIN, {"-q", "-p", "401", "-P", "1e9", "-c", "disk/checkpoint.txt"}, dir.path(),
-                          dir.file("run.out"));
-  ASSERT_EQ(wait_opening_fifo_or_end(pid), process_point::opening_fifo);
-  kill(pid, SIGTERM);
+  const limited_run run = start_limited(
+      QV_MERROWIN_BIN, {"-q", "-p", "401", "-P", "1e9", "-c", "disk/checkpoint.txt"}, dir.path(), limits);
+  ASSERT_GT(run.pid, 0);
+  ASSERT_EQ(wait_opening_fifo_or_end(run.pid), process_point::opening_fifo);
+  kill(run.pid, SIGTERM);
   int held = hold_fifo(dir.file("factors.fifo"));
   ASSERT_GE(held, 0);
-  program_result r = wait_program(pid, dir.file("run.out"));
+  program_result r = finish_limited(run);
   close(held);
   EXPECT_EQ(r.signal, 0) << r.output;
   EXPECT_EQ(r.exit_status, 1) << r.output;
   EXPECT_TRUE(has_screen_line(r.output, "ERROR: Writing to file `disk/checkpoint.txt' failed.")) << r.output;
   EXPECT_FALSE(dir.exists("disk/checkpoint.txt"));
   EXPECT_EQ(temporary_files(dir.file("disk")), std::vector<std::string>{});
+}
+
+TEST(MerrowinFullDisk, ACheckpointThatCannotBeWrittenAtAStopIsFatal) {
+  temp_dir dir;
+  small_disk disk(dir.file("disk"));
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  ASSERT_TRUE(disk.fill_leaving(0));
+  stop_without_room(dir, {});
+}
+
+// The factors go into a FIFO, which the limit leaves alone: only the checkpoint meets it.
+TEST(MerrowinFileSizeLimit, ACheckpointThatCannotBeWrittenAtAStopIsFatal) {
+  temp_dir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("disk")));
+  stop_without_room(dir, {{RLIMIT_FSIZE, 0}});
 }
 
 // A few bytes of input can ask for billions of dummy terms. In a process limited to 1 GB of address space the
@@ -234,9 +301,8 @@
     temp_dir dir;
     dir.write("sieve.txt", c.sieve);
     if (!c.work.empty()) dir.write("work.txt", c.work);
-    program_result r = wait_program(
-        start_limited(QV_MERROWIN_BIN, c.args, dir.path(), dir.file("run.out"), {{RLIMIT_AS, one_gigabyte}}),
-        dir.file("run.out"));
+    program_result r =
+        finish_limited(start_limited(QV_MERROWIN_BIN, c.args, dir.path(), {{RLIMIT_AS, one_gigabyte}}));
     EXPECT_EQ(r.exit_status, 1) << c.name << r.output;
     bool found = false;
     for (const std::string &line : screen_lines(r.output)) found = found || matches(line, c.message);
